When a meeting settles a figure and later revises it, the revised decision can vanish from the extracted list. "We decided to order 3 servers for Berlin" followed by "We decided to order 5 servers for Berlin" yields only the first, because the second counts as a near-duplicate. Readers are then left with the outdated figure. Where two otherwise similar decisions each give a number in digits that the other lacks, both should be kept, in transcript order and with their own start times. A restatement that merely omits or adds a number should still be dropped as before.

The duplicate check in isDuplicate rests on one measure. It takes the Jaccard similarity of the two term sets and drops the later sentence when the value is 0.7 or more. The texts themselves are compared only when there is no similarity value. Nothing in this check looks at figures separately, so a changed quantity counts at most as one differing term among many, although it is often the whole point of the second sentence.

For small figures the loss is complete. The term sets come from TextTools::terms, which leaves out words that are one character long, so a single digit never enters the comparison. "We decided to order 3 servers for Berlin." and "We decided to order 5 servers for Berlin." therefore have the same term set, the similarity is 1.0, and the second sentence is dropped. Longer figures do become terms, but they rarely carry enough weight. Two sentences that share 7 terms and each have one figure of their own have 9 distinct terms, and 7 out of 9 is about 0.78, which is still above the bound.

Raising the bound would not solve this. No bound separates two identical sets, so the case of 3 and 5 would remain, while ordinary rewordings would start to appear twice. Changing what counts as a term is not attractive either, because that definition lives outside this code and other components probably depend on it. I prefer to keep the similarity rule as it is and to store the numbers of each kept decision next to its terms, so that they can be compared on their own before the similarity decides.

The rule for that comparison needs some care. If any difference in numbers made two sentences distinct, "We decided to order servers for Berlin." after the version with 3 would be listed again, although it changes nothing. I therefore treat the numbers as conflicting only when each sentence has a number that the other lacks. With sets this means that neither includes the other, which std::includes answers directly on two std::set values. An empty set is included in every set, so sentences without digits are judged exactly as they are today. The order in which numbers are spoken has no influence, so a reworded sentence with the same figures can still be recognised as a repeat.

I read the numbers from the sentence with an Rx instead of using TextTools::words, because that function splits "3.5" into "3" and "5". A change from 3.5 to 3 would then look like a mere omission. The pattern keeps decimals, grouped thousands and clock times in one piece, and it takes "5" from "5th". Commas are removed afterwards, so that "1,000" and "1000" compare as equal. One cost remains: "10" and "10:00" count as different numbers, so both sentences stay. I accept that, since an extra entry does less harm than a missing revision.

With this rule the sentence about 5 servers no longer matches the one about 3, because {"3"} and {"5"} do not include each other. Both drafts come back, each with its own start time. If the meeting then says the sentence with 3 again, it matches the first kept decision and is dropped, because the comparison still runs against every kept decision and the first wording survives. The result is then two entries and not three.

Callers of DecisionExtractor::extract notice one difference: the list can hold more entries than before when figures conflict. The signature, the order of the entries and the way the text is capitalised stay as they are. The comments on the duplicate rule have to mention the numbers, since 7 shared terms out of 10 no longer suffice in every case.

A test should pin down the pair with 3 and 5 servers, including order and start times. It should also check that "1,000 seats" and "1000 seats" in otherwise equal sentences give one decision, that a repeat without the figure is still dropped, and that the sequence 3, 5, 3 gives two decisions. A pair that differs only in 3.5 and 3 would show that decimals stay whole.

@@ -1,11 +1,14 @@
 /*
  * Picks out the sentences that settle something, using fixed phrase lists and no scoring. extract
  * walks the transcript lines in order, splits each into timed sentences, passes these through
- * isDecision and compares the survivors with the decisions already kept. The pattern lists are
- * built on first use and shared by later calls.
+ * isDecision and compares the survivors with the decisions already kept. A near-repeat is dropped
+ * unless its numbers conflict with those of the earlier decision. The pattern lists are built on
+ * first use and shared by later calls.
  */
 #include "QuorvelKit/text/DecisionExtractor.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "QuorvelKit/library/Unicode.hpp"
@@ -60,6 +63,13 @@
     return pattern;
 }
 
+// Numbers written in digits. Decimals, grouped thousands and clock times stay in one piece ("3.5",
+// "1,000", "10:30"); "5th" gives "5".
+const Rx& numberPattern() {
+    static const Rx pattern(R"(\d+(?:[.,:]\d+)*)", true);
+    return pattern;
+}
+
 bool anyMatches(const std::vector<Rx>& patterns, std::string_view text) {
     for (const auto& pattern : patterns) {
         if (pattern.hasMatch(text)) return true;
@@ -69,17 +79,41 @@
 
 bool isSpaceOrTab(UChar32 c) { return c == ' ' || c == '\t'; }
 
+using NumberSet = std::set<std::string>;
+
+NumberSet numbersIn(std::string_view text) {
+    NumberSet numbers;
+    for (const auto& match : numberPattern().matches(text)) {
+        std::string number = match.matchedText();
+        // "1,000" and "1000" are the same amount.
+        std::erase(number, ',');
+        numbers.insert(std::move(number));
+    }
+    return numbers;
+}
+
+// True when each side has a number that the other lacks. A sentence that only leaves a number out
+// or adds one does not conflict.
+bool numbersConflict(const NumberSet& a, const NumberSet& b) {
+    return !std::includes(a.begin(), a.end(), b.begin(), b.end()) &&
+           !std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
 struct KeptDecision {
     std::string text;
     TermOverlap::TermSet terms;
+    NumberSet numbers;
 };
 
 bool isDuplicate(const KeptDecision& candidate, const std::vector<KeptDecision>& kept) {
     for (const auto& earlier : kept) {
+        // "Order 5 servers" revises "Order 3 servers". The terms cannot tell the two apart, as they
+        // leave out words of one character.
+        if (numbersConflict(earlier.numbers, candidate.numbers)) continue;
         const auto similarity = TermOverlap::jaccard(earlier.terms, candidate.terms);
         // Without a similarity value, only identical texts count as duplicates. The bound is
-        // inclusive, so 7 shared terms out of 10 distinct ones are enough to drop the later
-        // sentence.
+        // inclusive, so without a conflict of numbers, 7 shared terms out of 10 distinct ones are
+        // enough to drop the later sentence.
         if (similarity ? *similarity >= 0.7 : earlier.text == candidate.text) return true;
     }
     return false;
@@ -105,7 +139,7 @@
         for (const auto& [sentence, start] : TranscriptParser::timedSentences(line)) {
             if (!isDecision(sentence)) continue;
             std::string text = TextTools::capitalizedFirst(Unicode::trimmed(sentence, isSpaceOrTab));
-            KeptDecision candidate{text, TermOverlap::termSet(text)};
+            KeptDecision candidate{text, TermOverlap::termSet(text), numbersIn(text)};
             // The comparison is with kept decisions alone, so the first wording and its start time
             // survive, and a dropped sentence has no effect on later ones.
             if (isDuplicate(candidate, kept)) continue;
